When the line store fails partway through a batch, the error names the operation and the reason but not the record it stopped at. An import of several thousand lines then ends with a message that fits any of them.

When lines are stored by feature, updated by feature or linked to a group, a store failure on one of several records should also give that record's position in the list, as in "(record 2 of 3)". The existing wording should stay in front, a list of one should keep its present message, and no stored values may appear in it.

Three operations here run one prepared statement per record: `putLinesByFeature`, `updateLinesByFeature` and the linking part of `saveLinks`. In each, the loop binds the values and calls `run` with a fixed description such as "store a line", "update a line" or "link a line". That description is the same for the first record and the last, so a failure cannot say where in the list it happened.

The missing-id check in `putLinesByFeature` shows the problem most plainly. It throws "The line store gave no id for a stored line", and nothing in that text depends on which line was being stored. The loop knows the record at that moment, but the knowledge is lost as soon as the exception leaves it.

The obvious thing to report would be the feature or the address, since these are what a person recognises. I rule that out because error messages of the store must not carry stored values. A position in the caller's own list gives nothing away, and whoever holds the list can still find the record with it.

The first design I consider is to put the position into the description passed to `run`. That would build a new string for every record, including the thousands that succeed, only to throw it away. It would also miss the missing-id error, which does not go through `run` at all. The position is needed only after a failure, so it should be turned into text only then.

The second design is a try block inside each of the three loops. It works, but it repeats the same counter, the same catch and the same message format three times, and the copies could drift apart. I prefer one helper in the anonymous namespace, `forEachRecord`, which takes the list and a step to run on each record. The class interface does not have to change for this, because the steps are lambdas inside the member functions and can still call `run`.

The helper counts from 1 and increments the counter before it calls the step, so the counter always names the record being worked on. If the step throws a `LineStoreError`, the helper throws a new `LineStoreError` with the old text followed by the position and the size of the list. Callers that catch this type keep catching it, and the old wording stays at the front for anyone who searches for it.

Take three records whose second upsert returns no row. Under the present lines the caller gets "The line store gave no id for a stored line". Under the new lines it gets "The line store gave no id for a stored line (record 2 of 3)". With a single record and the same failure, both give the plain sentence, because the helper rethrows the original exception when the count is 1. "Record 1 of 1" would only be noise.

The database's own error text becomes part of the new message, and I have no control over what it contains. If I filled the placeholders with a chain of `arg` calls, a "%2" inside that text would be replaced by the position. Passing all three values to one `arg` call avoids this, because Qt then does not look for placeholders in the inserted values. The text of `what()` is read back as UTF-8, which should match how the error class stores it, so messages outside ASCII should survive the round trip.

Only `LineStoreError` is caught. In `saveLinks`, an added line without an id raises `std::logic_error`, which signals a mistake in the calling code and not a failure of the store. It passes through the helper with its type and its text "A group can only link a stored line" unchanged. An update that matches no stored record is not a failure either: it still appends an absent entry, so the result stays aligned with the input.

The unlinking loop in `saveLinks` goes over `removedLineIds`, and I leave it as it is. That member is a set, so its iteration order means nothing to the caller, and "record 3 of 5" would suggest an order that nobody can look up. A short comment there explains why this loop differs from the linking loop next to it; otherwise it looks like an oversight.

`putGroupWithLinks` needs a comment too. It passes `putLinesByFeature` only the lines that have no id yet, so a position from that call counts within `unstored`. After that it takes those copies out of `addedLines` and adds the stored ones again, so a position from the linking step refers to the list in its new order. The operation named in the message tells the two apart, but a reader should not have to work that out alone.

On success, the results stay the same. The bindings, their order, the `finish` calls and the returned ids are as they are now, and `putLinesByFeature` still writes each id into the caller's record, because its step takes the line by mutable reference. An empty list never reaches the step. The extra cost per record is one increment and a call that the compiler can probably inline, which matters because the service passes whole lists of records to these methods.

The statements are still prepared before the loop starts. An error while preparing therefore carries no position, which is right, since it concerns the SQL and not a particular record. In `saveLinks`, the comment about fetching `addLink` only after the removals still holds, because the order of those two steps does not change.

A test can force a failure at a chosen place by using `execute` to create a trigger that refuses one particular feature. It should then store three records with that feature in second place and check that the message ends in "(record 2 of 3)", still starts with the operation's wording and does not contain the feature. The same trigger with a single record should give a message without a position. A third case should link two lines, one of them without an id, and check that the `std::logic_error` text is exactly as before.

@@ -2,10 +2,11 @@
  * Turns each line store operation into prepared SQL run over one database connection. Statements
  * are prepared on first use and cached. A method binds its values by position, runs the statement
  * through a shared step that throws on failure, copies the rows into plain records and then
- * finishes the query so that it can be used again. Changes to a group's links wait inside the
- * group object until they are written, and the group's loaded list is a cache of what the store
- * held. Stored ids tie the steps together, so lines and groups have to be stored before the links
- * between them.
+ * finishes the query so that it can be used again. Where one statement runs for each record of a
+ * list, a failure also names the position of the record it stopped at. Changes to a group's links
+ * wait inside the group object until they are written, and the group's loaded list is a cache of
+ * what the store held. Stored ids tie the steps together, so lines and groups have to be stored
+ * before the links between them.
  */
 #include "models/line/db/line_store_transaction.h"
 
@@ -84,6 +85,30 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Runs step on each record of a list in turn. When the store fails on one of several records, the
+// error is thrown again with that record's position, counted from 1. The position lets the caller
+// find the record without any stored value in the message. Other exceptions pass through as they
+// are.
+void forEachRecord(auto& records, const auto& step) {
+    const qsizetype count = records.size();
+    qsizetype position = 0;
+    try {
+        for (auto& record : records) {
+            ++position;
+            step(record);
+        }
+    } catch (const LineStoreError& error) {
+        // With a single record there is no doubt which one failed.
+        if (count == 1)
+            throw;
+        // All values go into one arg call: in a chain of calls, a "%2" within the database's own
+        // text would be taken for a placeholder.
+        throw LineStoreError(QStringLiteral("%1 (record %2 of %3)")
+                                 .arg(QString::fromUtf8(error.what()), QString::number(position),
+                                      QString::number(count)));
+    }
+}
+
 } // namespace
 
 // A QSqlDatabase is a handle, so the copy kept here works on the same connection as the caller's.
@@ -157,6 +182,8 @@
         if (!line.id)
             unstored.append(line);
     if (!unstored.isEmpty()) {
+        // The position named by a failure counts within unstored here, and within addedLines as
+        // rebuilt below when saveLinks fails to link a line.
         putLinesByFeature(unstored);
         // The copies without an id must go before the stored ones are added; saveLinks throws when
         // it meets one.
@@ -183,7 +210,7 @@
         "username = excluded.username RETURNING id");
     QList<qint64> ids;
     ids.reserve(lines.size());
-    for (LineDb& line : lines) {
+    forEachRecord(lines, [&](LineDb& line) {
         query.bindValue(0, text(line.address));
         query.bindValue(1, nullableInteger(line.delay));
         query.bindValue(2, line.endTime);
@@ -201,7 +228,7 @@
         line.id = query.value(0).toLongLong();
         query.finish();
         ids.append(*line.id);
-    }
+    });
     return ids;
 }
 
@@ -214,7 +241,7 @@
         "WHERE feature = ? AND id = coalesce(?, id) RETURNING id");
     QList<std::optional<qint64>> ids;
     ids.reserve(lines.size());
-    for (const LineDb& line : lines) {
+    forEachRecord(lines, [&](const LineDb& line) {
         query.bindValue(0, text(line.address));
         query.bindValue(1, nullableInteger(line.delay));
         query.bindValue(2, line.endTime);
@@ -228,7 +255,7 @@
         // belongs to input line i.
         ids.append(query.next() ? std::optional<qint64>(query.value(0).toLongLong()) : std::nullopt);
         query.finish();
-    }
+    });
     return ids;
 }
 
@@ -438,6 +465,8 @@
     if (!group.hasPendingLinks())
         return;
     QSqlQuery& removeLink = statement("DELETE FROM LineGroupDb_lines WHERE groupId = ? AND lineId = ?");
+    // A failure here names no position: the removed ids are a set, whose order means nothing to the
+    // caller.
     for (qint64 lineId : std::as_const(group.removedLineIds)) {
         removeLink.bindValue(0, *group.id);
         removeLink.bindValue(1, lineId);
@@ -446,13 +475,13 @@
     // Fetched only once the removals are done, because adding this statement to the cache may move
     // the one removeLink refers to.
     QSqlQuery& addLink = statement("INSERT OR IGNORE INTO LineGroupDb_lines (groupId, lineId) VALUES (?, ?)");
-    for (const LineDb& line : std::as_const(group.addedLines)) {
+    forEachRecord(std::as_const(group.addedLines), [&](const LineDb& line) {
         if (!line.id)
             throw std::logic_error("A group can only link a stored line");
         addLink.bindValue(0, *group.id);
         addLink.bindValue(1, *line.id);
         run(addLink, "link a line");
-    }
+    });
     // Reached only when every statement succeeded; a failure above leaves the pending changes in
     // the group.
     group.addedLines.clear();
